TempTree must stop hiding its own failures from the tests that use it. Today it carries on when the temporary folder cannot be created, when a directory cannot be made, when file content does not reach the disk, when an existing file cannot be read, and when a query stops with an error part-way through its rows. The test then runs on a wrong setup or compares a short result, and it may even pass. Each of these cases should fail the test with a message saying what went wrong. Reading a missing file should still give an empty array.

TempTree is what the tests stand on, so a step that goes wrong inside it has to show up as a test failure. Several of its steps currently lose the outcome. `dir` ignores the result of `mkpath`, `file` ignores the results of `mkpath` and `write`, `read` turns an open error into an empty array, and `select` takes any false from `next()` as the end of the rows. The constructor passes `m_dir.path()` on without asking whether the folder exists at all.

The constructor is the worst of these. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is empty. `ModuleValues::forDirectory` then receives an empty string, and `ensureSchema` runs on whatever location follows from that, probably the working directory or the file system root. A database could be created outside any temporary folder, and a later run could find it there with old rows in it.

A non-fatal expectation does not suit that case, because the constructor would still go on to `ensureSchema`. I prefer to throw from the member initializer, before `m_values` exists. `ensureSchema` already reports its failures with an exception, and GoogleTest by default turns an exception from a test body or fixture constructor into a failure. `std::runtime_error` with the text of `errorString()` is enough. `StorageError` would be misleading, since the database has not been touched at that point. The check goes into a small function that takes the `QTemporaryDir` and returns its path, so the initializer list stays readable and still relies on `m_dir` being constructed first.

For directories, the cause is simply the discarded boolean. Suppose a test has already written a regular file at `a` and then calls `dir(u"a/b"_s)`. `mkpath` returns false because `a` is not a directory, yet the present code returns the path as though the directory were there. Under the new code the same call returns the same path, but it also records a failure that names the path. Calling `dir` on a directory that already exists stays fine, because `mkpath` returns true for it.

`file` needs the same check for its parent folders, so both functions share one helper. If the parent cannot be made, opening the file fails as well and the test gets two messages. I accept that, because the first one names the folder that is the real cause. An open failure is already an `EXPECT_TRUE` failure today, but the function then goes on to write to a closed device and to set the times. Returning right after the failure avoids these follow-on errors, and including `errorString()` gives the reason as well as the path.

Checking the result of `write` alone would not be enough. `QFile` buffers small writes, so with the content `hello` on a full disk, `write` returns 5 although nothing has reached the file. The bytes are only pushed out by `close()`, which returns nothing. Today such a call leaves an empty file, sets its times successfully and records no failure. With an explicit `flush()` before `close()`, the failed transfer gives false and the expectation fails with the path and the error text. For empty content, `write` returns 0, which equals the size, and `flush()` has nothing to do, so empty files are still made without complaint.

`read` needs more care, because its comment promises that a missing or unreadable file gives an empty array. The missing half is a reasonable convenience: a test may well read a target in order to see that it has no content, and I want that to keep working. The unreadable half is the harmful one. If a file contains `kept` but cannot be opened, the present code returns an empty array, and a test that expects an empty file passes for the wrong reason. So `exists()` is asked first and a missing file returns early, while an existing file that cannot be opened records a failure. The comment has to be narrowed to match.

Reading can also fail after a successful open, and `readAll` has no way to report that through its return value. Checking `error()` afterwards covers it. The function still returns the bytes it got, so the comparison in the test prints something useful next to the reported cause.

In `select`, a rejected statement is already a failure, but only the SQL text is printed. The larger problem is the loop. `next()` returns false both after the last row and when SQLite reports an error while fetching a row. If a query has three rows to give and the third fetch fails, the present code returns two rows without a failure, and a test that only looks at the first row passes. The query object does hold the error, so asking `lastError()` after the loop tells the two endings apart. After an ordinary end of rows it is not valid, so a normal query is unaffected.

When `exec` itself fails, I return at once with an empty list. Otherwise the check after the loop would report the same error a second time. Both messages carry the SQL and the driver's text, since a missing column and a locked database need quite different responses from the person reading the output.

I considered making these helpers throw in every case, for consistency with the constructor. However, `file`, `read` and `select` return values that tests use inside larger expressions, and `file` and `select` already report problems through non-fatal expectations. Staying with that style keeps every signature and every successful return value as it is, so calls such as `tree.dir(u"out"_s)` inside an `addRule` row need no change. Only the broken folder, which leaves nothing to work on, justifies an exception.

What a test should pin down is mainly the cases that can be provoked without special privileges. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits `dir` called below a regular file, and `read` called on a directory, which exists but cannot be opened as a file. It is also worth asserting that `read` on a missing path returns an empty array without a failure. A full disk or a fetch error is harder to stage portably, so I would leave those two to review. One thing still has to be checked: no existing test should depend on `read` being silent for an existing file that it cannot open.

@@ -3,17 +3,20 @@
  * ModuleValues derives from that folder and whose schema the constructor ensures. Files and
  * folders are made under it by relative path, with set content and times. Rules and log rows go in
  * through SqlText statements on a new Connection for each call, and rows come back as text for
- * comparison.
+ * comparison. A folder or file that cannot be made, written or read, or a query that stops with an
+ * error, fails the test instead of passing for an empty or short result.
  */
 #include "support/temp_tree.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,9 +26,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of the tree's root folder. A QTemporaryDir that could not create its folder has an
+// empty path, and a database named from that would land outside any temporary folder, so this
+// throws before one is made.
+QString rootOf(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
+    }
+    return dir.path();
+}
+
+// Makes the folder and its missing parents. One that is already there is no failure.
+void makeFolder(const QString& full) {
+    EXPECT_TRUE(QDir().mkpath(full)) << "cannot make folder " << full.toStdString();
+}
+
+}  // namespace
+
 // m_values is built from m_dir's path, which works only because m_dir is declared before it and so
 // is constructed first.
-TempTree::TempTree() : m_values(ModuleValues::forDirectory(m_dir.path())) {
+TempTree::TempTree() : m_values(ModuleValues::forDirectory(rootOf(m_dir))) {
     ensureSchema(m_values);
 }
 
@@ -35,9 +58,10 @@
 }
 
 QString TempTree::dir(const QString& relative) const {
-    // The result of mkpath is not checked, and the path is returned either way.
-    QDir().mkpath(path(relative));
-    return path(relative);
+    // The path is returned either way, but a folder that cannot be made fails the test.
+    const QString full = path(relative);
+    makeFolder(full);
+    return full;
 }
 
 QString TempTree::file(const QString& relative, const QByteArray& content,
@@ -45,10 +69,18 @@
     const QString full = path(relative);
     // Parent folders are made first, so a nested relative path such as a/x.log works in a new
     // tree.
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile out(full);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << full.toStdString()
+                      << " for writing: " << out.errorString().toStdString();
+        return full;
+    }
+    // write() may only fill QFile's buffer, and close() returns nothing, so flush() is what shows
+    // whether the content reached the file.
+    const bool written = out.write(content) == content.size() && out.flush();
+    EXPECT_TRUE(written) << "cannot write " << full.toStdString() << ": "
+                         << out.errorString().toStdString();
     out.close();
     // Whole seconds only. Flag 0 follows a symlink to its target.
     const struct timespec times[2] = {{mtime.toSecsSinceEpoch(), 0}, {mtime.toSecsSinceEpoch(), 0}};
@@ -62,8 +94,20 @@
 
 QByteArray TempTree::read(const QString& path) {
     QFile in(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file. One that is there but cannot
+    // be read fails the test.
+    if (!in.exists()) {
+        return {};
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = in.readAll();
+    EXPECT_EQ(in.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+    return content;
 }
 
 void TempTree::addRule(const QStringList& row) const {
@@ -102,7 +146,10 @@
 QStringList TempTree::select(const QString& sql) const {
     Connection connection(m_values);
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
     QStringList rows;
     while (query.next()) {
         QStringList row;
@@ -112,6 +159,10 @@
         }
         rows << row.join(u'|');
     }
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // a complete result from a short one.
+    EXPECT_FALSE(query.lastError().isValid())
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
     return rows;
 }
 
